The flush family, all simples and the terminal family each work out on their own how a reading is laid out. Each has its own branch for seven pairs and its own walk over the sets and the pair. The test for whether a sequence reaches a terminal is written twice, in two different forms. Anyone who changes one of these rules has to find and match the others, and a mismatch would score hands wrongly without any error. The layout and the sequence test should each be stated once for these three families. Scores must stay the same for every valid reading.

score_common_items asks three questions about the same tiles, and each is answered by a separate walk. score_flush gets a list from first_tiles and loops over it, all_simples loops over the pairs or the sets, and score_terminals does the same once more. Each of the three has to know that seven pairs keep their pairs at d[2 * p + 1], while a four-sets reading keeps its sets in set_tile and its pair at d[DC_PAIR].

The repeated layout is a nuisance, but the repeated rule worries me more. all_simples decides whether a sequence touches a terminal with is_simple on the first tile and on the first tile plus 2. score_terminals decides nearly the same thing with digit(t) != 1 and digit(t + 2) != 9. For a real sequence the two forms agree, because its first tile can only be a terminal with digit 1 and its last only with digit 9. Nothing in the code ties them together, though.

Honours are also recognised in two ways. The flush loop treats any tile that fails is_suit as an honour, while score_terminals calls is_honour. I want one answer here too, so I check that they can be exchanged. They differ only for a code of 40 or more that is neither a wind nor a dragon. classify_hai gives such a code class 0, so is_simple is true for it, and a triplet or pair of it already rules out the whole terminal family. The is_suit form is therefore safe for both uses.

My plan is to gather a small record, TileFacts, in one walk and let the three families judge it. The useful unit is a group: a set, the pair, or one of the seven pairs. A group is inner when it holds simple tiles only, and outer when it holds a terminal or honour. Beyond that, the record needs the first suit met, whether a second suit appeared, whether there is an honour, and whether there is a sequence.

The existing questions translate directly. All simples means that there is no outer group. The present outside flag, which says that every set and the pair hold a terminal or honour, means that there is no inner group. The present terminal_triplets flag means no inner group and no sequence. The flush family reads the suit, the second-suit flag and the honour flag, exactly as its local variables hold them today.

Describing a group by its first and last tile keeps the walk short. For a pair, a triplet or a kan both are the same tile, and for a sequence the last is the first plus 2. The middle tile never matters: in 11-12-13 or 17-18-19 the terminal sits at an end, and the middle tile of a sequence is always simple. The suit can be read from the first tile alone, since a set does not cross suits, which is the argument first_tiles already makes.

The smaller alternative would be to widen first_tiles so that it also returns last tiles, and keep three loops over that list. That would remove the repeated layout, but each family would still derive its own flags, and the sequence test could still drift apart. I could also put the record into ScoreContext, but that struct belongs to a header shared with the other scoring sources, and only score_common_items needs these facts. A local value passed by const reference is enough.

Seven pairs need one careful exception. Today their branch in score_terminals returns early if any pair is simple, and otherwise adds ITEM_TERMINALS_HONOURS with 2 han without looking for an honour. If they simply joined the common path, a reading of terminal pairs alone would fall into ITEM_ALL_TERMINALS with HAN_LIMIT. So the all-terminals condition has to exclude c.seven_pairs, and the next branch then gives the same 2 han as now.

The pairs 11, 11, 19, 21, 29, 31, 39 show this, if the caller passes such a reading. The present code finds no simple pair and adds ITEM_TERMINALS_HONOURS for 2 han. Under the new code every group is outer, inner_group and sequence stay false, and so does honour. The first condition fails on c.seven_pairs, and the second adds the same item with the same 2 han. Seven pairs can never reach the outside branches, because they never set sequence.

For a four-sets example I take 11-12-13, 17-18-19, 27-28-29, a triplet of 41 and the pair 39. At present the flush loop meets suits 1 and 2 and returns without an item, all_simples fails at tile 11, and score_terminals ends with outside and honour true and terminal_triplets false. It adds ITEM_OUTSIDE at 2 han closed or 1 open. In the new walk all five groups are outer, with sequence, honour and mixed_suits set, so the flush family again adds nothing and the terminal family reaches ITEM_OUTSIDE with the same han.

Order among the terminal items still matters. A hand without sequences and without an inner group also meets the outside condition, so the two forms without a sequence must be tested first. With an early return for any inner group, the remaining conditions depend only on sequence, honour and seven_pairs, and the last branch needs no condition at all.

That early return also makes the guard on score_terminals in score_common_items unnecessary. A hand of all simples consists of inner groups, so the function leaves at once. I keep the order in which score_common_items adds its items: flush family, all simples, special code, terminal family, seven pairs. The entry point keeps its signature, and its caller in engine/score_decomposition.cpp needs no change.

Three helpers lose their purpose. first_tiles and all_simples are absorbed by the walk, and digit has no use left once the terminal test relies on is_simple. They probably sit in an unnamed namespace like the rest of the helpers, where an unused function can trigger a compiler warning, so they should go. The introductory comment should also say that these three families judge the gathered record, since it now describes the helpers as looking at the raw slots.

Tests should pin the boundaries where the old walks differed in form. A 17-18-19 set must block all simples and still count towards an outside hand, while 14-15-16 must rule out the outside items. Triplets of terminals with a terminal pair should give ITEM_ALL_TERMINALS, and swapping the pair for 41 should give ITEM_TERMINALS_HONOURS. The terminal-only seven pairs above deserve their own case, as does a half flush next to a full flush, both open and closed. Comparing whole score sheets before and after over many valid readings would be the strongest check, because no entry should differ.

@@ -6,7 +6,8 @@
 
 // Turns one reading of a hand, held in a ScoreContext, into entries on the score sheet through
 // add_item, which most scorers call once per item found. The four functions at the end are the
-// entry points; the helpers before them look at set_tile, set_sequence and the raw tile slots. The
+// entry points. The helpers before them judge the flush family, all simples and the terminal family
+// by one TileFacts record, and the set items by set_tile, set_sequence and the raw tile slots. The
 // score slots are also state for later steps: the all green, nine gates and wind checks read the
 // flush slots, and the dragon check reads the value honours slot. These items must therefore be
 // scored before score_pattern_items and score_reading_gated_items run.
@@ -18,47 +19,69 @@
 
 // A suited code holds its suit in the tens and its digit in the units: 35 is the 5 of suit 3.
 bool is_suit(int t) { return t < WIND_CODE_BASE; }
-int digit(int t) { return t % 10; }
-
-// First tile of every set and of the pair (of every pair for seven pairs).
-int first_tiles(const ScoreContext& c, int (&tiles)[PAIR_COUNT]) {
+
+// What the flush family, all simples and the terminal family ask of a reading, gathered in one walk
+// by read_tile_facts. A group is a set or the pair, or one of the pairs of seven pairs.
+struct TileFacts {
+    int suit = SUIT_NONE;      // the first suit met, SUIT_NONE when every tile is an honour
+    bool mixed_suits = false;  // a second suit was met
+    bool honour = false;       // some group is made of honours
+    bool sequence = false;     // some set is a sequence
+    bool outer_group = false;  // some group holds a terminal or honour
+    bool inner_group = false;  // some group holds simple tiles only
+};
+
+// Enters one group by its first and last tile, the same tile for a pair, a triplet or a kan.
+void add_group(TileFacts& f, int first, int last) {
+    // Both ends are tested: 11-12-13 has its terminal at the first tile, 17-18-19 at the last. The
+    // middle tile of a sequence is always simple.
+    if (is_simple(first) && is_simple(last))
+        f.inner_group = true;
+    else
+        f.outer_group = true;
+
+    if (!is_suit(first)) {
+        f.honour = true;
+        return;
+    }
+    // The first tile is enough to judge the suit, because a set never crosses from one suit to
+    // another. Suited tiles give 1 to 3 here, so a real suit never equals SUIT_NONE.
+    const int s = first / 10;
+    if (f.suit == SUIT_NONE)
+        f.suit = s;
+    else if (s != f.suit)
+        f.mixed_suits = true;
+}
+
+// The only place that knows where these items find the groups of the two forms of a reading.
+TileFacts read_tile_facts(const ScoreContext& c) {
     const Decomposition& d = *c.d;
+    TileFacts f;
     if (c.seven_pairs) {
-        for (int p = 0; p < PAIR_COUNT; ++p) tiles[p] = d[2 * p + 1];
-        return PAIR_COUNT;
-    }
-    // One tile per set is enough to judge suits, because a set never crosses from one suit to
-    // another.
-    for (int k = 0; k < SET_COUNT; ++k) tiles[k] = c.set_tile[k];
-    tiles[SET_COUNT] = d[DC_PAIR];
-    return SET_COUNT + 1;
-}
-
-void score_flush(ScoreSheet& sheet, ScoreContext& c) {
-    int tiles[PAIR_COUNT];
-    const int n = first_tiles(c, tiles);
-    int suit = SUIT_NONE;
-    bool mixed = false;
-    bool honour = false;
-    for (int i = 0; i < n; ++i) {
-        if (!is_suit(tiles[i])) {
-            honour = true;
-            continue;
+        for (int p = 0; p < PAIR_COUNT; ++p) add_group(f, d[2 * p + 1], d[2 * p + 1]);
+        return f;
+    }
+    for (int k = 0; k < SET_COUNT; ++k) {
+        const int t = c.set_tile[k];
+        if (c.set_sequence[k]) {
+            f.sequence = true;
+            add_group(f, t, t + 2);
+        } else {
+            add_group(f, t, t);
         }
-        // Suited tiles give 1 to 3 here, so a real suit never equals SUIT_NONE.
-        const int s = tiles[i] / 10;
-        if (suit == SUIT_NONE)
-            suit = s;
-        else if (s != suit)
-            mixed = true;
-    }
+    }
+    add_group(f, d[DC_PAIR], d[DC_PAIR]);
+    return f;
+}
+
+void score_flush(ScoreSheet& sheet, ScoreContext& c, const TileFacts& f) {
     // No suit seen means that every tile was an honour. First tiles 11, 14, 17, 41 and pair 19
     // leave suit 1 with honour set: a half flush, 3 han closed or 2 open.
-    if (suit == SUIT_NONE)
+    if (f.suit == SUIT_NONE)
         add_item(sheet, c, ITEM_ALL_HONOURS, 1, HAN_LIMIT);
-    else if (mixed)
+    else if (f.mixed_suits)
         return;
-    else if (honour)
+    else if (f.honour)
         add_item(sheet, c, ITEM_HALF_FLUSH, 1, closed_or_open(c, 3));
     else
         add_item(sheet, c, ITEM_FULL_FLUSH, 1, closed_or_open(c, 6));
@@ -79,22 +102,6 @@
     if (c.self_draw) add_item(sheet, c, ITEM_TUMO, 1, HAN_SINGLE);
 }
 
-bool all_simples(const ScoreContext& c) {
-    const Decomposition& d = *c.d;
-    if (c.seven_pairs) {
-        for (int p = 0; p < PAIR_COUNT; ++p)
-            if (!is_simple(d[2 * p + 1])) return false;
-        return true;
-    }
-    for (int k = 0; k < SET_COUNT; ++k) {
-        if (!is_simple(c.set_tile[k])) return false;
-        // The last tile needs its own test: 17-18-19 starts on a simple tile but ends on a
-        // terminal.
-        if (c.set_sequence[k] && !is_simple(c.set_tile[k] + 2)) return false;
-    }
-    return is_simple(d[DC_PAIR]);
-}
-
 // Special codes 1..4; the first-turn code 5 counts only on a self-draw (score_first_turn).
 void score_special(ScoreSheet& sheet, ScoreContext& c) {
     // Codes map onto consecutive slots, code 3 to ITEM_SPECIAL_1 + 2, so those four slots must
@@ -106,42 +113,20 @@
     if (c.special_win == SPECIAL_FIRST_TURN && c.self_draw) add_item(sheet, c, ITEM_FIRST_TURN, 1, HAN_LIMIT);
 }
 
-void score_terminals(ScoreSheet& sheet, ScoreContext& c) {
-    const Decomposition& d = *c.d;
-    if (c.seven_pairs) {
-        for (int p = 0; p < PAIR_COUNT; ++p)
-            if (is_simple(d[2 * p + 1])) return;
+void score_terminals(ScoreSheet& sheet, ScoreContext& c, const TileFacts& f) {
+    // Every item of this family needs a terminal or honour in each group.
+    if (f.inner_group) return;
+
+    // A hand without sequences would pass as an outside hand too, so its two cases must be tested
+    // first. Seven pairs have no sequence and always count as terminals and honours, even when
+    // none of the pairs is an honour.
+    if (!f.sequence && !f.honour && !c.seven_pairs)
+        add_item(sheet, c, ITEM_ALL_TERMINALS, 1, HAN_LIMIT);
+    else if (!f.sequence)
         add_item(sheet, c, ITEM_TERMINALS_HONOURS, 1, 2);
-        return;
-    }
-    bool outside = true;            // every set and the pair hold a terminal or honour
-    bool terminal_triplets = true;  // no sequence, every set and the pair of terminals or honours
-    bool honour = false;
-    for (int k = 0; k < SET_COUNT; ++k) {
-        const int t = c.set_tile[k];
-        if (c.set_sequence[k]) {
-            terminal_triplets = false;
-            // Only 1-2-3 and 7-8-9 pass: first digit 7 gives 9 at t + 2, while 4 gives 6 and
-            // fails.
-            if (digit(t) != 1 && digit(t + 2) != 9) outside = false;
-        } else {
-            if (is_simple(t)) outside = terminal_triplets = false;
-            if (is_honour(t)) honour = true;
-        }
-    }
-    const int pair = d[DC_PAIR];
-    if (is_simple(pair)) outside = terminal_triplets = false;
-    if (is_honour(pair)) honour = true;
-
-    // terminal_triplets implies outside, so the triplet cases must be tested first or such a hand
-    // would score as an outside hand.
-    if (terminal_triplets && !honour)
-        add_item(sheet, c, ITEM_ALL_TERMINALS, 1, HAN_LIMIT);
-    else if (terminal_triplets)
-        add_item(sheet, c, ITEM_TERMINALS_HONOURS, 1, 2);
-    else if (outside && !honour)
+    else if (!f.honour)
         add_item(sheet, c, ITEM_PURE_OUTSIDE, 1, closed_or_open(c, 3));
-    else if (outside)
+    else
         add_item(sheet, c, ITEM_OUTSIDE, 1, closed_or_open(c, 2));
 }
 
@@ -217,11 +202,11 @@
 }  // namespace
 
 void score_common_items(ScoreSheet& sheet, ScoreContext& c) {
-    score_flush(sheet, c);
-    const bool simples = all_simples(c);
-    if (simples) add_item(sheet, c, ITEM_ALL_SIMPLES, 1, HAN_SINGLE);
+    const TileFacts f = read_tile_facts(c);
+    score_flush(sheet, c, f);
+    if (!f.outer_group) add_item(sheet, c, ITEM_ALL_SIMPLES, 1, HAN_SINGLE);
     score_special(sheet, c);
-    if (!simples) score_terminals(sheet, c);
+    score_terminals(sheet, c, f);
     if (c.seven_pairs) add_item(sheet, c, ITEM_SEVEN_PAIRS, 1, HAN_SINGLE);
 }
 
